The profile tests look at the screen's requests only at single moments, so what happens between opening and closing goes unwatched. The avatar gallery test even passes without checking anything when an error box comes up instead of the gallery. Have profile runs keep track of the requests seen on the way. An error box still open when a frame begins should fail the run with its text, and any failed run should say where the screen stood and what it had sent. The avatar, country, unchanged Go and new user name tests should check those requests.

The weakest line is in the avatar gallery test. While it waits for the gallery, the step returns `p->GetSubState() == P::SUB_MESSAGE` for any sub state other than `SUB_AVATARS`. Returning true ends the run, so an error box in place of the gallery counts as a finished step. None of the checks on the entry count, the cells or delete mode has run by then, and nothing has been recorded as a failure.

With values, suppose the service refuses the avatar list and the screen goes to sub state 8. Under the present line 8 differs from `SUB_AVATARS`, which is 2, so the step returns 8 == 8, which is true, and the test passes. Under the new lines the run meets the same sub state at the start of a frame, records a failure with the box's title and text, and then ends.

The unchanged Go test has the opposite problem. After the request is sent, its step returns `p == nullptr`, so an error box leaves it waiting until the frames run out. It does fail in the end, probably with a remark that the step never finished, but the text that would explain the failure stays on the screen. The new user name test is the only one that handles this well, because it prints the message box's text and stops.

That test's treatment is right for every run, so I move it into `OnProfile`. A step that expects an error box, as the password checks do, has to deal with it inside its own call. A box that is open when the next frame begins is therefore one that nobody asked for. I state this rule in the comment on `OnProfile`, since a later test that leaves a box open on purpose would otherwise be surprised by it.

The second gap is in what the tests say about requests. The name of the unchanged Go test promises that only the user is fetched again, yet nothing looks at the requests after Go while the screen waits to close. The screen offers `GetLastRequest()`, which starts at 0 and holds the id of the latest request. Reading it once shows one moment, while reading it on every frame gives the sequence.

So the fixture reads it in `Observe`, both before and after each step. The reading before the step picks up what the screen sent by itself in the last frame, such as the next link of a chain. The reading after the step picks up what the step caused, which matters when the step also ends the run. An id is stored when it is not 0 and differs from the one stored last.

For the unchanged Go, the sequence should be exactly one entry, `REQUEST_USER_INFO`, which is 81. Imagine that the screen went on to send `REQUEST_UPDATE_INFO`, 82, before closing. The present lines would still pass, because the screen does become null. With the new lines `Requests()` holds 81 and 82, the comparison with a vector of 81 alone fails, and both lists are printed.

That comparison depends on the test's `sent` flag. The run can also end before Go is pressed, and then no request is due, so demanding 81 there would be wrong. I leave that way out as it is and make the comparison only when Go was really pressed.

For the new user name I check the two ends of the sequence instead of the whole. The first entry should be `REQUEST_CHANGE_NAME`, and the last should be `REQUEST_USER_INFO`, because the screen is documented to close once the user's data has come back. What lies between may depend on whether the account already has an e-mail address, so I do not pin it down. An `ASSERT_FALSE` on an empty list stands before `front()` and `back()`, which would otherwise be undefined.

The two galleries get the checks that fit them. While the avatar gallery is open, only the list and the pictures may be asked for, so a delete or a change of avatar fails the test and is named. Picking a country and pressing Go in the gallery only returns to the view, as the existing check of `SUB_VIEW` shows, so that run should have sent nothing.

The sequence has limits that I accept. Two consecutive requests with the same id, such as two picture downloads, appear as one entry. A request that is followed by another within the same step or the same frame is missed. None of the new checks counts repetitions, and the links of a chain wait for a reply from the server, so each should still be current when the next frame begins. The exact alternative would be a hook in the screen itself, which is too much for a need that only the tests have.

Reading the screen after the step needs some care, since a step may close it. The host keeps a popped screen until the start of its next update, so the pointer is still valid straight after the step returns. I put a short comment at that place. When the screen is gone, `Observe` gets a null pointer, stores sub state 0 and leaves the requests alone, so the sequence outlives the screen and can be compared after the run.

A failed run should also explain itself. After `FromHome` returns, `OnProfile` asks `HasFailure()` and, if something failed, adds one line with the sub state and the requests by name. A run that hangs after Go then reads as busy with the user info request seen, which points straight at the reply that never came. I test `HasFailure()` and not a result of `FromHome`, so this line cannot turn a passing run into a failing one. The names come from two small switches, and an unknown request falls back to its number.

What the tests have to pin down is therefore the whole exchange, and no existing check is loosened. The special case in the new user name test goes, because `OnProfile` stops the run before the step would see the box. The avatar step now simply waits while the gallery is not there. The only new header is `<vector>`, and everything else uses what the screen and its message box already offer.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 #include "QuillmarLive/Online/Chat/QMVarnetChat.h"
 #include "QuillmarLive/Online/User/QMVarnetUser.h"
 #include "QuillmarLive/QMLive.h"
@@ -28,11 +29,60 @@
     s->HandleEvent(Touch(_event::STATE_RELEASED, x, y));
 }
 
+// The screen's requests and sub states by name, for the messages of a failed run.
+std::string RequestName(int request) {
+    switch (request) {
+        case P::REQUEST_CHANGE_NAME:
+            return "change name";
+        case P::REQUEST_CHANGE_PASSWORD:
+            return "change password";
+        case P::REQUEST_CHANGE_AVATAR:
+            return "change avatar";
+        case P::REQUEST_USER_INFO:
+            return "user info";
+        case P::REQUEST_UPDATE_INFO:
+            return "update info";
+        case P::REQUEST_AVATAR_PICTURE:
+            return "avatar picture";
+        case P::REQUEST_DELETE_AVATAR:
+            return "delete avatar";
+        case P::REQUEST_AVATAR_LIST:
+            return "avatar list";
+        default:
+            return "request " + std::to_string(request);
+    }
+}
+
+const char* SubStateName(int subState) {
+    switch (subState) {
+        case P::SUB_VIEW:
+            return "in its view";
+        case P::SUB_AVATARS:
+            return "in the avatar gallery";
+        case P::SUB_COUNTRIES:
+            return "in the country gallery";
+        case P::SUB_PASSWORD:
+            return "in the password form";
+        case P::SUB_DELETE:
+            return "asking about a delete";
+        case P::SUB_BUSY:
+            return "busy";
+        case P::SUB_MESSAGE:
+            return "showing a message";
+        default:
+            return "not open";
+    }
+}
+
 class ServiceProfile : public kvtest::ServersTest<true> {
 protected:
     // Logs user in, opens the profile from the home screen and runs step on it until it returns true
-    // (the screen is null once it has closed).
+    // (the screen is null once it has closed). The requests seen on the way are kept (Requests()). An
+    // error box still open when a frame begins fails the run and ends it: a step that expects one has
+    // to close it itself.
     void OnProfile(const std::string& user, const std::function<bool(CQMLive*, P*)>& step) {
+        m_requests.clear();
+        m_nSubState = 0;
         kvtest::FromHome(
             Home(), user, kvtest::ChatServers::SamplePassword(user),
             [](H* home) {
@@ -43,9 +93,41 @@
             [&](CQMLive* live) {
                 QMLiveState* top = live ? live->GetCurState() : nullptr;
                 if (top && top->State() == QMLiveState::STATE_MENU && static_cast<H*>(top)->IsProcess()) return false;
-                return step(live, top && top->State() == QMLiveState::STATE_PROFILE ? static_cast<P*>(top) : nullptr);
+                P* p = top && top->State() == QMLiveState::STATE_PROFILE ? static_cast<P*>(top) : nullptr;
+                Observe(p);
+                if (p && p->GetSubState() == P::SUB_MESSAGE) {
+                    const CQMLiveMessageBox* box = p->GetMessageBox();
+                    ADD_FAILURE() << "the profile shows \"" << box->GetTitle() << ": " << box->GetText() << "\"";
+                    return true;
+                }
+                const bool done = step(live, p);
+                // A screen that step closed is deleted only when the next frame starts.
+                Observe(p);
+                return done;
             });
-    }
+        if (HasFailure())
+            ADD_FAILURE() << "at the end the profile was " << SubStateName(m_nSubState)
+                          << "; requests seen: " << RequestNames();
+    }
+
+    // The requests of the last run in their order, as the screen named them before and after each step;
+    // the same one several times in a row counts once.
+    const std::vector<int>& Requests() const { return m_requests; }
+    std::string RequestNames() const {
+        std::string names;
+        for (int request : m_requests) names += (names.empty() ? "" : ", ") + RequestName(request);
+        return names.empty() ? "none" : names;
+    }
+
+private:
+    void Observe(const P* p) {
+        m_nSubState = p ? p->GetSubState() : 0;
+        const int request = p ? p->GetLastRequest() : 0;
+        if (request != 0 && (m_requests.empty() || m_requests.back() != request)) m_requests.push_back(request);
+    }
+
+    std::vector<int> m_requests;
+    int m_nSubState = 0;  // 0 while the profile is not open
 };
 
 TEST_F(ServiceProfile, ThePasswordChecksComeInTheirOrderAndSendNothing) {
@@ -101,6 +183,8 @@
         }
         return p == nullptr;
     });
+    // Nothing else went out before the screen closed.
+    if (sent) EXPECT_EQ(Requests(), std::vector<int>{P::REQUEST_USER_INFO});
 }
 
 TEST_F(ServiceProfile, TheAvatarGalleryHitsItsCellsAndDeletesOnlyOwnUploads) {
@@ -113,7 +197,7 @@
                 ++phase;
                 return false;
             case 1: {
-                if (p->GetSubState() != P::SUB_AVATARS) return p->GetSubState() == P::SUB_MESSAGE;
+                if (p->GetSubState() != P::SUB_AVATARS) return false;  // the list is still coming
                 // Eight gallery avatars and two own uploads, entry 0 is "no avatar".
                 EXPECT_EQ(p->GetEntryCount(), 11);
                 for (int i = 0; i < p->GetPictureCount(); ++i)
@@ -170,6 +254,9 @@
                 return true;
         }
     });
+    // Neither the declined delete nor the avatar chosen again reached the service.
+    for (int request : Requests())
+        EXPECT_TRUE(request == P::REQUEST_AVATAR_LIST || request == P::REQUEST_AVATAR_PICTURE) << RequestName(request);
 }
 
 TEST_F(ServiceProfile, TheCountryGalleryPicksAFlagAndGoKeepsIt) {
@@ -211,6 +298,8 @@
         EXPECT_EQ(p->GetCountry(), 10);
         return true;
     });
+    // The gallery's go only keeps the choice; the view's go would send it.
+    EXPECT_TRUE(Requests().empty()) << RequestNames();
 }
 
 TEST_F(ServiceProfile, ANewUserNameLogsTheChatInAgainUnderIt) {
@@ -225,10 +314,6 @@
             sent = true;
             return false;
         }
-        if (p && p->GetSubState() == P::SUB_MESSAGE) {
-            ADD_FAILURE() << p->GetMessageBox()->GetText();
-            return true;
-        }
         if (p) return false;
         EXPECT_STREQ(QMLiveState::m_qm_user->getUserName(), "tomas_b");
         EXPECT_TRUE(QMLiveState::m_qm_chat->IsLoggedIn());
@@ -239,6 +324,10 @@
         EXPECT_EQ(stamp, 0);
         return true;
     });
+    // The name goes first, and the screen closes on the user's data fetched again.
+    ASSERT_FALSE(Requests().empty());
+    EXPECT_EQ(Requests().front(), P::REQUEST_CHANGE_NAME) << RequestNames();
+    EXPECT_EQ(Requests().back(), P::REQUEST_USER_INFO) << RequestNames();
 }
 
 }  // namespace
